The registry test proves that an inactive game object's camera is passed over, but no camera or light in it has its component disabled. Cover disabled cameras and lights too, including that they are found again once enabled, so that a regression in that rule gets noticed.

`RenderRegistry::MainCamera` and `RenderRegistry::MainLight` promise the first active and enabled component of an engine. The present setup exercises only half of that: `hidden` gets a `Camera` and then `SetActive(false)`, while `seen` and `sun` are created without being disabled. A lookup that tested the object's active state but forgot the component's `enabled()` flag would still give null at the end of the test, because the only camera left there sits on an inactive object. For lights, the setup has no candidate that should be rejected.

I put a disabled camera, `spare`, and a disabled light, `moon`, on active objects, right after `hidden` and ahead of `seen` and `sun`. The order matters because the registry keeps components in order of joining, so a lookup that ignored the flag would reach `spare` before `seen` and `moon` before `sun`. `hidden` stays first, so its comment about the active state remains true. A separate test would need its own harness and the same live and destroyed objects, so extending this scene is cheaper and also checks the new components against the destroyed camera.

The lookups between the setup and the end of the test probably expect `seen` and `sun`, and they become stricter without being touched. At the end, `MainCamera` must still return null. With a lookup that checks only the active state, the present scene gives null there, whereas the new scene gives `&spare` and the check fails.

A null result alone could also come from a disabled component dropping out of the registry for good. So I enable both components afterwards and expect `&spare` and `&moon`. The light case also pins down the order: `sun` is still alive, yet `moon` joined earlier and has to win. No frame needs to run before these checks, because the lookup should read the flag directly. `setEnabled` is already public on `Component`, so nothing outside the test has to change.

@@ -81,6 +81,12 @@
     auto& hidden = first.engine().CreateObject("Hidden Camera");
     hidden.AddComponent<Camera>();
     hidden.SetActive(false);
+    // Disabled components on active objects, also ahead of the ones to be found, so a lookup that
+    // checked only the object's active state would return these.
+    auto& spare = first.engine().CreateObject("Spare Camera").AddComponent<Camera>();
+    spare.setEnabled(false);
+    auto& moon = first.engine().CreateObject("Moon").AddComponent<engine::Light>();
+    moon.setEnabled(false);
     auto& seen = first.engine().CreateObject("Camera").AddComponent<Camera>();
     auto& sun = first.engine().CreateObject("Sun").AddComponent<engine::Light>();
     auto& mesh = first.engine().CreateObject("Rock").AddComponent<engine::MeshRenderer>();
@@ -103,8 +109,15 @@
     EXPECT_EQ(std::count(RenderRegistry::meshRenderers().begin(),
                          RenderRegistry::meshRenderers().end(), &mesh),
               0);
-    // The hidden camera still exists, yet an inactive one must not step in for the destroyed one.
+    // The hidden and the spare camera still exist, yet neither an inactive nor a disabled one must
+    // step in for the destroyed one.
     EXPECT_EQ(RenderRegistry::MainCamera(first.engine()), nullptr);
+    // Being disabled only hides a component from the lookup; enabling it brings it back. The moon
+    // joined before the sun, which is still there, so it comes first again.
+    spare.setEnabled(true);
+    moon.setEnabled(true);
+    EXPECT_EQ(RenderRegistry::MainCamera(first.engine()), &spare);
+    EXPECT_EQ(RenderRegistry::MainLight(first.engine()), &moon);
 }
 
 TEST(Mesh, BoundsCoverEveryVertex) {
